The offline ad break test waits seven seconds twice at the driver's full frame rate, only to confirm that no ad call arrives. Make that quiet wait cost far fewer frames, so the suite runs faster, while still catching any late call.

The offline test opens the break panel once as an ordinary panel and once as a pause panel. Each time it calls driver.Seconds(7.0) and then expects the recorder's list to be empty. The driver's frame is 1/60 s, so each round runs about 420 frames, or about 840 for the test. All of them only establish that nothing happens. The fine frame adds nothing here, because the check asks whether a call was recorded and does not look at its time.

I want a separate wait for this situation, built on test::StepSeconds, which already takes a frame time. With 0.1 s frames, seven seconds take about 70 frames per round instead of about 420. The fixed steps of 0.02 s are still run for the same span, so the saving is in the per-frame work. Shortening the wait would be cheaper still, but it would weaken the check, since seven seconds is chosen to pass the usual six. Giving the whole fixture a longer frame would also be wrong, because tests that compare call times depend on the driver's own frame.

The engine counts at most kMaxDelta, a third of a second, of scaled time per frame. A longer idle frame would let real time run ahead of scaled time, and a late call on the scaled clock could then be missed. A static_assert keeps the idle frame within that limit. A sequence wrongly left running would still be caught: an interstitial due at 2.0 s would be noted at most about one 0.1 s frame late, and a call due at 6.0 s would still have about ten frames left in which to appear.

The emptiness check stays as it is. Beside it I want the test to confirm that the scaled clock advances by more than 6 s during the wait, so that an empty list cannot come from a wait that ended too early. The time scale is probably 1 throughout this test, including the pause panel round, so both clocks should advance together.

@@ -38,6 +38,15 @@
   // Both halves are needed: a panel that closed without opening its successor does not count as
   // ended.
   bool Ended() const { return !breakPanel->activeSelf() && next->activeSelf(); }
+  // A wait in which no call is expected. It matters only whether a call came, not at which
+  // moment, so the frames are six times as long as the driver's and far fewer of them run.
+  // Tests that compare call times keep to the driver's own frames.
+  static constexpr double kIdleFrame = 0.1;
+  void Idle(double seconds) {
+    // The engine cuts longer frames short on the scaled clock, which would then fall behind.
+    static_assert(kIdleFrame <= eng::Engine::kMaxDelta);
+    test::StepSeconds(driver.engine(), kIdleFrame, seconds);
+  }
 
   RecordingAds* ads = nullptr;
   eng::GameObject* breakPanel = nullptr;
@@ -101,8 +110,10 @@
     // itself.
     EXPECT_TRUE(Ended()) << "in the same frame";
     // Seven seconds go past the usual six, so a call made late by a sequence still running would
-    // be recorded.
-    driver.Seconds(7.0);
+    // be recorded. The clock is checked too, as an empty list proves nothing after a short wait.
+    const double opened = Now();
+    Idle(7.0);
+    EXPECT_GT(Now() - opened, 6.0) << "the wait outlasts an ordinary break";
     EXPECT_TRUE(ads->Take().empty());
     // The next panel is closed again, or the second round's check could pass on what the first one
     // left open.
